The benchmark compares loading the GEM sphere with an Assimp import that produces no normals, although our loader computes them. Please also report the comparison with Assimp generating vertex normals, so the two sides do more similar work. The existing vs_assimp figure must keep its meaning.

BM_LoadGemSphere_vs_assimp times load_gem against importer.ReadFile(SPHERE_OBJ, 0). The 0 means that Assimp runs no post-processing step, and write_sphere_obj probably writes only positions and faces, so the imported scene has no normals. The loaders of this program finish with a preparation step that computes face and vertex normals, among other things. The vs_assimp ratio therefore charges our side for work that the other side skips, and it understates how well the loader does.

Passing aiProcess_GenSmoothNormals in the existing benchmark would be the shortest way, but it would silently change what vs_assimp measures and make new figures incomparable with old ones. I prefer a second benchmark with its own counter, vs_assimp_normals. Both need the same OBJ file, the same importer lifetime and the same error check, so I turn the present body into sphere_against_assimp, which takes the counter name and the post-processing steps. BM_LoadGemSphere_vs_assimp keeps its name and passes 0. I choose smooth normals over aiProcess_GenNormals because the loader's result includes per-vertex normals, not just one per face.

As an example with assumed times, let load_gem take 2 ms, the plain import 4 ms, and the import with normals 5 ms. Today the only Assimp figure is vs_assimp = 0.5. Afterwards that figure is still 0.5, and the new benchmark reports vs_assimp_normals = 0.4. The new comparison is closer but not exact: our loader also splits bad polygons and computes bounds, so the header comment should say only that vertex normals are generated.

Each benchmark writes the OBJ before its timing and removes it afterwards, so neither depends on the other having run, and a filter can select one alone. The flag needs assimp/postprocess.h. A check should confirm that both names are registered, that each reports its own counter, and that the scene imported with the flag really has normals, since the benchmark itself only tests that a mesh exists.

@@ -1,7 +1,9 @@
 // Loading the largest objects of the library, each timed in the same run against reading
 // the file's bytes with one fread ("vs_fread") and, for the GEM sphere, against Assimp
-// importing the same mesh written as an OBJ file ("vs_assimp"; below 1 means faster).
+// importing the same mesh written as an OBJ file, without further processing ("vs_assimp") and
+// with vertex normals generated ("vs_assimp_normals"). Below 1 means faster.
 
+#include <assimp/postprocess.h>
 #include <assimp/scene.h>
 #include <benchmark/benchmark.h>
 
@@ -122,16 +124,17 @@
       state, "vs_fread", [&] { load_once(load_geo, VALLEY, state); }, [] { fread_once(VALLEY); });
 }
 
-void BM_LoadGemSphere_vs_assimp(benchmark::State& state) {
+// steps are the aiProcess_ flags Assimp applies after reading the file; 0 for none.
+void sphere_against_assimp(benchmark::State& state, const char* counter, unsigned int steps) {
   // Written before the timing starts, so producing the OBJ counts for neither side.
   write_sphere_obj();
   against(
-      state, "vs_assimp", [&] { load_once(load_gem, SPHERE, state); },
+      state, counter, [&] { load_once(load_gem, SPHERE, state); },
       [&] {
         // The importer owns the scene, so a new one per run makes the baseline pay for its release
         // as well, like object_free in load_once.
         Assimp::Importer importer;
-        const aiScene* scene = importer.ReadFile(SPHERE_OBJ, 0);
+        const aiScene* scene = importer.ReadFile(SPHERE_OBJ, steps);
         if (scene == nullptr || scene->mNumMeshes == 0)
           state.SkipWithError("Assimp cannot read the OBJ");
         benchmark::DoNotOptimize(scene);
@@ -140,8 +143,18 @@
   std::remove(SPHERE_OBJ);
 }
 
+void BM_LoadGemSphere_vs_assimp(benchmark::State& state) {
+  sphere_against_assimp(state, "vs_assimp", 0);
+}
+
+// The loader computes vertex normals too, so this is the closer comparison of the two.
+void BM_LoadGemSphere_vs_assimp_normals(benchmark::State& state) {
+  sphere_against_assimp(state, "vs_assimp_normals", aiProcess_GenSmoothNormals);
+}
+
 BENCHMARK(BM_LoadGemSphere_vs_fread)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadGeoValley_vs_fread)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadGemSphere_vs_assimp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadGemSphere_vs_assimp_normals)->Unit(benchmark::kMillisecond);
 
 }  // namespace
